The hostile data merge tests report a reading's outcome as two separate values, a bool and a message string filled through a pointer. Both tests repeat the same define-then-parse condition. In the column list test, one message variable also serves two readings, and an assignment hides inside an `if`. A reading should give one outcome: either it was read, or this is the message that refused it. If the file of the most columns is wrongly read, the test should report that alone, without an empty refusal text. The existing checks must stay as strict.

Both tests ask whether a data file was read and, if not, what the program said. Today the answer is spread over a bool and a `std::string` that the reader fills through a pointer. In the first test these are `read` and `message`, both assigned inside the lambda that `heappeak::PeakHeapBytes` measures. In the second test, `readAndList` returns the bool and takes the string as an out-parameter. Nothing in the types says that the string only has meaning when the bool is false.

The second test shows the cost best. The line `if (*message = ZvDataSourceColumnListRefusal(source.get()); !message->empty()) return false;` puts an assignment where a reader expects a condition. The single `message` variable then serves the reading of `kZvDataSourceMaxColumns` columns and later the one of 3000 columns. If the larger file were wrongly read, `message` would be empty at that point, because `ZvDataSourceColumnListRefusal` had just assigned an empty string. The test would then add "the file of the most columns was read" and also "the refusal says: " with nothing after it. The second line describes a refusal that never happened.

I want one value for the outcome, and `std::optional<std::string>` fits: no value means the file was read, and a value is the message that refused it. I considered a plain string where empty means success, which is how `ZvDataSourceColumnListRefusal` answers. That would weaken the tests, because a reader that returned false and left the message empty would then count as a success. With the optional, an empty message is still a refusal, just as a false bool is today.

The define-then-parse condition appears in both tests, so it moves into a small function, `RefusalOfReading`, in the anonymous namespace. It takes the source from its caller rather than making one, because the second test goes on to list the columns of the same source. The first test still makes its source inside the measured lambda, so both the source and the reading stay within the measured work. Passing `header(columns)` as a temporary is safe: it lives until the call returns, and `ZvDataSourceDefineFromBuffer` is documented to take a copy of the bytes.

One edge case needs care. `read` starts as false, so a reading that never assigns it fails the cases that expect success. An optional that starts empty would reverse that and let those cases pass. It can really happen: in a build without the address sanitizer, `PeakHeapBytes` runs the work in a child process, and what the lambda assigns there never reaches the parent. I therefore start `refusal` with the text "not run", which counts as refused until the reading has run. The text is also short enough that common standard libraries store it without a heap allocation, so it should not disturb the measurement.

Two inputs show the behaviour. For 3000 columns, `readAndList` returns true today and leaves `message` empty; afterwards it returns `std::nullopt`, and the `if` around the failure text is not entered. For `kZvDataSourceMaxColumns`, it returns false today with a message that the test expects to begin "The list of the data file's 100000 columns would add "; afterwards that same text is the value of the optional, and `rfind` checks it against the same prefix.

In the first test, a case with a null `messageKey` must end without a refusal, and any refusal text is printed with the failure. A case with a key must have a refusal, and the first 12 characters are still compared with the expected message. I take the text with `value_or("")`, so a file that is wrongly read fails both checks without dereferencing an empty optional.

No new case is needed, since the program's behaviour is not in question and the existing cases already cover both outcomes. What has to hold is that each condition that fails a test today still fails it. The one difference is in the report: if the file of the most columns is wrongly read, the `else if` leaves out the line about an empty refusal. The check that the field list holds every column still adds its own line to `failed`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "PdfTestSupport.h"
@@ -22,6 +23,17 @@
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) text += piece;
   return text;
+}
+
+// Defines the source from the bytes and parses it: no value when it was read,
+// else the message that refused it.
+std::optional<std::string> RefusalOfReading(SZvDataSource* source, EZvDataSourceType type,
+                                            EZvDataSourceEncoding encoding, const std::string& bytes) {
+  std::string message;
+  if (!ZvDataSourceDefineFromBuffer(source, type, encoding, bytes.data(), bytes.size(), &message) ||
+      !ZvDataSourceParse(source, &message))
+    return message;
+  return std::nullopt;
 }
 
 TEST(DataMergeHostile, ReadingTakesASmallMultipleOfTheFile) {
@@ -69,17 +81,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.make();
-    std::string message;
-    bool read = false;
+    std::optional<std::string> refusal = "not run";  // refused until the reading has run
     const long long peak = heappeak::PeakHeapBytes([&] {
       ZvDataSourcePtr source(NewZvDataSource());
-      read = ZvDataSourceDefineFromBuffer(source.get(), c.type, c.encoding, bytes.data(), bytes.size(), &message) &&
-             ZvDataSourceParse(source.get(), &message);
+      refusal = RefusalOfReading(source.get(), c.type, c.encoding, bytes);
     });
     if (c.messageKey == nullptr) {
-      EXPECT_TRUE(read) << message;
+      EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
     } else {
-      EXPECT_FALSE(read);
+      EXPECT_TRUE(refusal.has_value());
+      const std::string message = refusal.value_or("");
       const std::string expected = GetSystemMessage(c.messageKey);
       EXPECT_EQ(message.substr(0, 12), expected.substr(0, 12)) << message;
     }
@@ -105,24 +116,26 @@
       for (int c = 0; c < columns; ++c) text += (c ? ",c" : "c") + std::to_string(c);
       return text + "\n" + std::string(static_cast<std::size_t>(columns - 1), ',') + "x\n";
     };
-    auto readAndList = [&](int columns, std::string* message) {
-      const std::string bytes = header(columns);
+    // No value when the file was read and listed, else the refusal.
+    auto readAndList = [&](int columns) -> std::optional<std::string> {
       ZvDataSourcePtr source(NewZvDataSource());
-      if (!ZvDataSourceDefineFromBuffer(source.get(), kZvDataSourceCSV, kZvDataSourceUnicode, bytes.data(),
-                                        bytes.size(), message) ||
-          !ZvDataSourceParse(source.get(), message))
-        return false;
+      if (const std::optional<std::string> refusal =
+              RefusalOfReading(source.get(), kZvDataSourceCSV, kZvDataSourceUnicode, header(columns)))
+        return refusal;
       // As the wizard, the one source of the dialogs' lists, reads a file.
-      if (*message = ZvDataSourceColumnListRefusal(source.get()); !message->empty()) return false;
+      const std::string listRefusal = ZvDataSourceColumnListRefusal(source.get());
+      if (!listRefusal.empty()) return listRefusal;
       ZvCabPtr list(ItemListFromMergeFieldList(source.get()));
       if (ZvCabArrayCount(list.get()) != columns) failed += "the field list does not hold every column\n";
-      return true;
+      return std::nullopt;
     };
-    std::string message;
-    if (readAndList(kZvDataSourceMaxColumns, &message)) failed += "the file of the most columns was read\n";
-    if (message.rfind("The list of the data file's 100000 columns would add ", 0) != 0)
-      failed += "the refusal says: " + message + "\n";
-    if (!readAndList(3000, &message)) failed += "a file of 3,000 columns was refused: " + message + "\n";
+    const std::optional<std::string> mostRefusal = readAndList(kZvDataSourceMaxColumns);
+    if (!mostRefusal)
+      failed += "the file of the most columns was read\n";
+    else if (mostRefusal->rfind("The list of the data file's 100000 columns would add ", 0) != 0)
+      failed += "the refusal says: " + *mostRefusal + "\n";
+    if (const std::optional<std::string> refusal = readAndList(3000))
+      failed += "a file of 3,000 columns was refused: " + *refusal + "\n";
     return failed;
   });
   EXPECT_TRUE(failures.empty()) << failures;
